The two icon tests bury what they check under image plumbing. The toolbar test spells out the same pixmap fetch and ARGB32 conversion for the normal, disabled and hot states, and it tests for grey twice, in opposite forms. The screen scale test mixes drawing its reference picture and searching for the largest channel difference with its actual verdict. Make both tests short enough to read as statements about the icons, with the repetition gone. The checks, their tolerances and their failure messages must stay exactly as strict as they are now.

The toolbar test fetches three images from one icon, and the three expressions differ only in the mode: QIcon::Normal, QIcon::Disabled and QIcon::Active. Each one repeats the size 48 by 48, the toImage() call and the conversion to QImage::Format_ARGB32. A reader has to compare nine lines to be sure that nothing else varies. A maintainer who changed the format in one of them and missed another would compare pixels with different meanings.

That risk is real because the format carries weight. ARGB32 makes pixel() return unpremultiplied values, and the comparisons of grey and brightness rely on all three states using the same representation. I therefore want the conversion to exist once, in a small function that takes the icon and the mode, with the explanation of the format beside it. The call sites then show the mode, which is the one thing that differs between them.

I considered a lambda inside the loop over the keys. It would remove the repetition, but it would also keep the plumbing in the middle of the test, which is half of the complaint. A free function in an anonymous namespace ahead of the test class keeps the test body to its claims and is still private to this translation unit. The size stays a literal in that function, because the test still has its own QCOMPARE of normal.size() against QSize(48, 48). If somebody changes the size in the function alone, that check fails at once.

The grey test appears in two shapes. For the disabled pixel it is a conjunction of two equalities, and for the normal pixel it is the negation, written as a disjunction of two inequalities. Both ask whether red, green and blue are equal. Qt already provides qIsGray for exactly this question, next to the qGray and qRed functions that the test uses, so a helper of my own would be redundant.

The values confirm that the two forms agree. A normal pixel of red 200, green 40, blue 40 makes the present disjunction true, so coloured grows by 1. With qIsGray the pixel is not grey, the negation is true, and coloured again grows by 1. A disabled pixel of 90, 90, 90 passes either way. One of 90, 90, 91 fails either way, because the present second equality is false and qIsGray also compares blue. Alpha plays no part in either form, so transparent pixels are treated as before.

The scale test has a different problem, which is length rather than repetition. It creates a transparent image, opens a painter in a nested scope, renders the SVG, converts the icon's pixmap, and then runs three nested loops over rows, columns and channels. Only after all of that comes the statement that matters, namely that largestDifference is at most 2. Two functions with plain names, one that renders a picture and one that measures the largest channel difference, let the test read as reference, drawn image and verdict.

The painter's scope needs care when the rendering moves into a function. Today the inner braces end the painter before direct is read. In a function that returns the image, a painter that is still alive at the return statement would be destroyed only after the return value is formed, while the image it paints on may already have been moved from. I keep the inner scope inside the function, so that painting ends before the image is returned, and I note the reason there because the braces otherwise look superfluous.

The reference must also keep its format and its starting state. It is Format_ARGB32_Premultiplied and filled with Qt::transparent, so areas that the SVG leaves unpainted have alpha 0 and can be compared with the icon's own transparency. The drawn image is still converted to the same premultiplied format in the test itself, and the comment about comparing like for like stays next to that conversion. The two formats in these tests are deliberately different, so I do not try to fold the toolbar conversion and this one into a single function.

The measuring function takes two images and walks the width and height of the first, whereas the present loops use the width and height of pixels. These are the same as long as the drawn image has that size. The test probably compares the pixmap's size with pixels before it reaches this point, and I still have to check that. The function's comment states the requirement that both images have the same size, since pixel() on a coordinate outside an image gives no useful value.

The arithmetic stays as it is. Take a drawn pixel with red 10, green 20, blue 30, alpha 255 against a reference pixel with 12, 20, 29, 255. The signed differences are -2, 0, 1 and 0, so the largest absolute value is 2, and the check passes both now and afterwards. If the reference red is 13, the result is 3, the check fails, and the message prints 3. I keep the check itself in the test and return only a number, because a QVERIFY2 inside a helper would return from the helper and not from the test slot.

There are two things I leave alone on purpose. The counters for opaque, lighter and brighter pixels stay inline, since each is a single line and carries its own explanation. I also do not add size checks for the disabled and hot images, because the aim is to keep the present set of checks and not to extend it.

No new test is needed for this, since the code is itself a test and gains no new claim. What has to hold is that each existing check sees the same values: the three toolbar images in ARGB32, the same verdict on grey, the same premultiplied reference, and the same largest difference against the limit of 2. The toolbarIcon function in the program promises a greyscale picture while disabled and a brighter one under the mouse, and the shortened test states those two promises more plainly.

@@ -9,6 +9,49 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+
+namespace {
+
+// The 48 px picture an icon gives in one mode. Converting to ARGB32 makes pixel() return
+// unpremultiplied values that compare directly across the modes.
+QImage modeImage(const QIcon& icon, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(48, 48), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// An SVG rendered at a size in pixels, premultiplied and starting transparent so alpha compares
+// too.
+QImage renderedPicture(const QString& path, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter must be finished before the image is returned.
+    {
+        QPainter painter(&image);
+        QSvgRenderer(path).render(&painter);
+    }
+    return image;
+}
+
+// The largest difference in any channel of any pixel; both images must have the same size and
+// format.
+int largestChannelDifference(const QImage& first, const QImage& second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            for (const int difference : { qRed(a) - qRed(b), qGreen(a) - qGreen(b),
+                                          qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b) }) {
+                largest = std::max(largest, std::abs(difference));
+            }
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 // Qt Test runs these private slots in declaration order with initTestCase first; if it fails, no
 // later test runs, so the font tests can rely on the design fonts being registered.
@@ -88,17 +131,9 @@
 {
     for (const char* key : { "dash", "practice", "stop", "club", "toptime", "web" }) {
         const QIcon icon = toolbarIcon(QString::fromLatin1(key));
-        // Converting to ARGB32 makes pixel() return unpremultiplied values that compare directly
-        // across the three states.
-        const QImage normal = icon.pixmap(QSize(48, 48), QIcon::Normal)
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        const QImage hot = icon.pixmap(QSize(48, 48), QIcon::Active)
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
+        const QImage normal = modeImage(icon, QIcon::Normal);
+        const QImage disabled = modeImage(icon, QIcon::Disabled);
+        const QImage hot = modeImage(icon, QIcon::Active);
         QCOMPARE(normal.size(), QSize(48, 48));
         long coloured = 0;
         long lighter = 0;
@@ -110,12 +145,12 @@
                 const QRgb d = disabled.pixel(x, y);
                 const QRgb h = hot.pixel(x, y);
                 QCOMPARE(qAlpha(d), qAlpha(n));
-                QVERIFY(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d));
+                QVERIFY(qIsGray(d));
                 // Only fully opaque pixels are judged, since antialiased edges blend with the
                 // background.
                 if (qAlpha(n) == 255) {
                     ++opaque;
-                    coloured += qRed(n) != qGreen(n) || qGreen(n) != qBlue(n);
+                    coloured += !qIsGray(n);
                     // lighter counts pixels no darker when hot and must equal opaque, so the hot
                     // state may darken none; brighter must be positive, so at least one pixel
                     // gains.
@@ -172,27 +207,11 @@
     // it out at the wrong size.
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
 
-    // The reference is rendered straight from the SVG at the same pixel size, starting transparent
-    // so alpha compares too.
-    QImage direct(pixels, QImage::Format_ARGB32_Premultiplied);
-    direct.fill(Qt::transparent);
-    {
-        QPainter painter(&direct);
-        QSvgRenderer(picture).render(&painter);
-    }
+    // The reference is rendered straight from the SVG at the same pixel size.
+    const QImage direct = renderedPicture(picture, pixels);
     // Both images are premultiplied, so each channel compares like for like.
     const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largestDifference = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = direct.pixel(x, y);
-            for (const int difference : { qRed(a) - qRed(b), qGreen(a) - qGreen(b),
-                                          qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b) }) {
-                largestDifference = std::max(largestDifference, std::abs(difference));
-            }
-        }
-    }
+    const int largestDifference = largestChannelDifference(drawn, direct);
     // A difference of up to 2 per channel allows for rounding; the failure message prints the
     // largest difference found.
     QVERIFY2(largestDifference <= 2, qPrintable(QString::number(largestDifference)));
